The files to open can be named only as arguments on the command line. A list that another program produces, such as the output of find, has to be squeezed through xargs, which can split a long list over several starts. I want an option, --nomes-da-entrada, that also opens the files named on standard input, one per line or separated by NUL bytes. Relative names count from the starting folder, and names stay raw bytes. If the input cannot be read, holds an overlong name or brings the total above what a handover accepts, the program should say so in Portuguese and end before any window shows.

Today the set of files comes from one place. main calls fileArguments on what the application object left of argv, and that list then feeds both the handover to a running program and the startup files of the frame. Standard input plays no part, so a list produced by another program must first become arguments. The parser knows no option for anything else: --nomes-da-entrada is an unknown option at present, and parser.process ends the program on it.

The natural shape is a flag without a value. An option that took the name of a list file would put a second word on the command line, and the loop in fileArguments skips only words that start with a dash, so that second word would be opened as a document. The parser would also return the list's name as text, while this code takes care to keep names as bytes. With a flag, the shell opens the list through a redirection or a pipe, and neither problem arises.

I also considered giving a lone dash the usual meaning of standard input. The loop treats a word as an option only when its size is greater than 1, so a lone dash today names a file called "-" in the starting folder. Giving it a new meaning would break a name that works now, so an explicit option is the compatible choice.

The option belongs in describe, beside the help and version options, so that it appears in --help with a Portuguese description. Since describe registers it and readCommandLine asks whether it is set, I want its name in one small function, namesFromInputOption, which both of them use.

Timing matters more than parsing here. Help, version and unknown options are dealt with before any window system is touched, and an unreadable list should fail in the same way, even without a display. So readCommandLine returns a small CommandLine value, and main reads the input right after it, before QApplication is constructed. Because parser.process has already run by then, --help combined with the new option still prints and ends without waiting for input.

For the reading itself, a plain std::fread loop on stdin is enough. It runs to the end of the stream, so a pipe whose writer is slow simply delays the start, and a terminal waits until the user ends the input. After the loop std::ferror separates a real failure from the end of the input. In the failure case I keep errno before building any string, so that the reason in the message is the one from the read.

The separator follows from the data. If the input holds a NUL byte, names are split at NUL; otherwise they are split at newlines. A file name cannot contain NUL, so its presence is a clear sign of the format that find writes with -print0. In that format a newline belongs to the name. A second option for choosing the separator would only give the user a way to choose wrongly.

Take a start in /dados with the input "a.rtf", an empty line and "b.txt", each ended by a newline. Under the present lines the option ends the program as unknown. Under the new ones the split yields "a.rtf", an empty piece, "b.txt" and another empty piece after the last newline. Empty pieces are skipped, so the result is /dados/a.rtf and /dados/b.txt. If the input is instead "um", a newline, "dois.rtf" and a NUL, it gives one file whose name contains the newline.

Relative names need the same rule as arguments: a name that does not start with a slash gets the starting folder in front. That rule now sits inside the loop of fileArguments. I would move it into absoluteName and call it from both readers, so that the two sources cannot drift apart. The result for arguments is the same, including an absolute name, which passes through unchanged. Names from the input also go through FilePath::fromNative, so bytes that are not valid text survive.

A list makes it easy to go past the bounds of the handover. SingleInstance allows 4096 files and 4096 bytes for each name, and its receiver treats sizes as bounded. Feeding a binary file to the option by mistake could easily produce an enormous name. I therefore check both bounds against the existing constants while collecting the names, and refuse with a message instead of passing on a list that another program would probably reject. Dropping the excess silently would be worse, because the user would believe that every file was opened.

The count has to include the files given as arguments, since both groups travel together. That is why CommandLine carries the number of positional arguments. With 4095 arguments and two names on the input, the first name brings the total to 4096 and is accepted, while the second finds 4096 already reached and is refused. The length check applies to the absolute name: from /dados, a relative name of 4089 bytes becomes exactly 4096 and passes, and one of 4090 bytes does not. The checks run only with the option, so a start that names its files as arguments alone behaves as it does today.

On a refusal I prefer returning an empty optional, and having main return EXIT_FAILURE, to calling exit deep inside a helper. The message goes to standard error. At that point neither QApplication nor SingleInstance exists, so nothing has been listened on, handed over or shown. An empty input is no failure: it adds no files, and the start goes on as if only the arguments had been given.

In main the two lists are joined with the arguments first and the input after them, each in its given order. Everything that follows already works on files, so the handover names and setStartupFiles need no separate treatment. The comment above fileArguments does need care: it says that any other option has already ended the program, which stops being true once a valid option of our own can remain in argv. The loop still skips that option because it starts with a dash, and after "--" the same word counts as a file name for the parser and for the loop alike.

Tests should start the program on an offscreen platform and pin down the failures first: a directory as standard input, a name one byte too long and a total of 4097 must each end with a failure status and a message. For the good cases, they should check the order of arguments before input, skipped empty lines, a NUL-separated name containing a newline, and a name with invalid bytes. A start without the option should also be checked with an open, silent pipe as its input, because it must not wait on it.

@@ -11,7 +11,10 @@
 #include <QIcon>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,11 +22,20 @@
 
 namespace {
 
+// The program's own option: more files to open are named on standard input.
+QCommandLineOption namesFromInputOption()
+{
+    return QCommandLineOption(QStringLiteral("nomes-da-entrada"),
+                              QStringLiteral("Abre também os arquivos nomeados na entrada padrão, "
+                                             "um por linha ou separados por NUL."));
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Processador de textos para documentos RTF e de texto simples."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(namesFromInputOption());
     parser.addPositionalArgument(QStringLiteral("arquivos"),
                                  QStringLiteral("Arquivos RTF ou de texto a abrir, cada um em uma janela."),
                                  QStringLiteral("[arquivos...]"));
@@ -48,10 +60,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// What the command line asks for before the application object is made.
+struct CommandLine {
+    bool namesFromInput = false; // more files are named on standard input
+    qsizetype fileCount = 0;     // files named on the command line itself
+};
+
 // Reads the command line before any window system is touched: --help,
 // --version and an unknown option print and end the program, with or
 // without a display, in Portuguese as the rest of the program speaks.
-void readCommandLine(int argc, char **argv)
+CommandLine readCommandLine(int argc, char **argv)
 {
     QCoreApplication core(argc, argv);
     pelmora::installTranslations();
@@ -59,6 +77,7 @@
     describe(parser);
     allowQtOptions(parser);
     parser.process(core); // ends the program on --help, --version and errors
+    return {parser.isSet(namesFromInputOption()), parser.positionalArguments().size()};
 }
 
 // The folder the program was started in, by its bytes.
@@ -78,11 +97,70 @@
 #endif
 }
 
+// `name` as it is when absolute, else inside `folder`.
+QByteArray absoluteName(const QByteArray &name, const QByteArray &folder)
+{
+    return name.startsWith('/') ? name : folder + '/' + name;
+}
+
+// Says on standard error why the program ends before it shows anything.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// All of standard input, to its end; no value, after a message, when it
+// cannot be read.
+std::optional<QByteArray> readInput()
+{
+    QByteArray text;
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof part, stdin))
+        text.append(part, qsizetype(got));
+    const int error = errno;
+    if (std::ferror(stdin)) {
+        complain(QStringLiteral("Não foi possível ler a entrada padrão: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The files named on standard input, by their bytes: separated by NUL when
+// there is one (a name may then hold a line break), else one per line.
+// Empty names are skipped. Together with the `argumentCount` files of the
+// command line they must fit what one start can hand to another; no value,
+// after a message, when they do not or the input cannot be read.
+std::optional<QList<pelmora::FilePath>> filesFromInput(qsizetype argumentCount)
+{
+    const std::optional<QByteArray> text = readInput();
+    if (!text)
+        return std::nullopt;
+    QList<pelmora::FilePath> files;
+    const QByteArray folder = currentFolder();
+    const QList<QByteArray> names = text->split(text->contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray absolute = absoluteName(name, folder);
+        if (absolute.size() > qsizetype(pelmora::SingleInstance::MaxNameBytes)) {
+            complain(QStringLiteral("Nome de arquivo longo demais na entrada padrão."));
+            return std::nullopt;
+        }
+        if (argumentCount + files.size() >= qsizetype(pelmora::SingleInstance::MaxFiles)) {
+            complain(QStringLiteral("Arquivos demais: o limite é %1.").arg(pelmora::SingleInstance::MaxFiles));
+            return std::nullopt;
+        }
+        files << pelmora::FilePath::fromNative(absolute);
+    }
+    return files;
+}
+
 // The files named on the command line, by their bytes: a name need not be
 // valid text in the system's encoding. Relative names are taken from where
 // the program was started. `argv` is what the application object left of
 // it: Qt's own options are gone, and the command line was read before, so
-// any other option has already ended the program.
+// an option still here is the program's own and already known.
 QList<pelmora::FilePath> fileArguments(int argc, char **argv)
 {
     QList<pelmora::FilePath> files;
@@ -96,9 +174,7 @@
         }
         if (!optionsEnded && name.size() > 1 && name.startsWith('-'))
             continue;
-        if (!name.startsWith('/'))
-            name = folder + '/' + name;
-        files << pelmora::FilePath::fromNative(name);
+        files << pelmora::FilePath::fromNative(absoluteName(name, folder));
     }
     return files;
 }
@@ -114,12 +190,22 @@
 int main(int argc, char *argv[])
 {
     describeApplication();
-    readCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+
+    // Read before any window system is touched too: a bad list ends the
+    // program with or without a display.
+    QList<pelmora::FilePath> inputFiles;
+    if (commandLine.namesFromInput) {
+        const std::optional<QList<pelmora::FilePath>> named = filesFromInput(commandLine.fileCount);
+        if (!named)
+            return EXIT_FAILURE;
+        inputFiles = *named;
+    }
 
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("com.torvane.pelmora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pelmora.svg")));
-    const QList<pelmora::FilePath> files = fileArguments(argc, argv);
+    const QList<pelmora::FilePath> files = fileArguments(argc, argv) + inputFiles;
 
     // Listening before anything shows, so that of two starts at once only
     // one becomes the program; the other hands its files over and ends.
